The tests for `loadTrack` check the stored samples, but not the peak envelope that `getTrackOverview` hands to the window, nor `trackSerial`, which tells a viewer when to copy it again. A wrong waveform or a missed refresh would pass unnoticed. Please cover both: zeros before the first track, correct peaks relative to the track's own peak after a load (including lengths that do not divide evenly into the bins, and very quiet tracks), replacement by a second track, and no change when a load is refused. Engine behaviour stays as it is.

`loadTrack` produces more than the scaled samples. According to the engine header, it also makes the track's peak envelope on the importing thread, over `vq::overviewBins` bins and relative to the track's peak, and `trackSerial` counts the tracks loaded so far so that a viewer copies each overview once. The window draws its waveform from these two values. The present checks around a successful load stop at the stored samples: they find the largest `q->track[i]` and expect 0.25.

That leaves a whole output of the import unobserved. If the envelope were shifted by a bin, left at the previous track's values, or scaled to 0.25 instead of to 1, the peak check would still hold. Likewise, the refusal loop confirms that the stored name is still "kept", but it would not notice a refused import that had already overwritten the overview or raised the serial. The user would then see the waveform of a track that was never accepted.

I want to check the overview through `getTrackOverview`, the same call a viewer uses, and not only through `vq::peakEnvelope`. A test of the free function alone would prove the binning, but not that `loadTrack` calls it with the right samples, divides by the right peak and stores the result. I also avoid using `vq::peakEnvelope` to compute expected values, because a binning mistake would then appear on both sides of the comparison and cancel out.

Several tests need the same copy, so a small helper belongs beside `fillTable` in the anonymous namespace. It returns a vector of `vq::overviewBins` floats that are filled with -1 before the call. A peak can never be negative, so a bin that the getter fails to write shows up as -1 instead of passing as a zero.

The long-enough track is the easy case for binning: 16384 samples over 1024 bins give exactly 16 samples per bin. There I can recompute each bin's peak directly from `q->track` and divide it by the `peak` the test has already found. The sine varies from bin to bin, so the comparison pins the order of the bins as well as their scale. A tolerance of 1e-5 leaves room for rounding, because the engine may divide in a different order than the test does.

Even division hides boundary mistakes, so a separate test uses 20000 samples, which is about 19.53 per bin. Its track is 0.1 throughout, with a single sample of -0.8. With the click at sample 12345, the documented bounds make bin 632 cover samples 12343 to 12362, so bin 632 must be 1 and the other bins 0.125. Under the present checks, this input could produce any overview at all and nothing would fail. If an implementation used a fixed 19 samples per bin, the click would land in bin 649 and the new check would fail.

The click is negative on purpose. The envelope is documented as the largest absolute sample, and a signed maximum would give bin 632 the same 0.125 as its neighbours. The same test then loads a second track with the click at sample 1000, which belongs to bin 51, covering samples 996 to 1014. Because bin 632 must then fall back to 0.125, a stale overview or one merged with the previous track cannot pass. Before either load, the test expects zeros and a serial of 0. After the loads it expects 1 and then 2, since the serial is a count of loaded tracks.

For refusals, the kept track is 0.5 throughout, so its overview is 1 in each bin, and only one track has been loaded. Checking those values inside the existing loop covers the silent, too short, NaN, infinite and empty inputs without new fixtures. The expected values are constants that follow from the kept track, so I do not need a snapshot taken before the loop.

The very quiet track deserves its own check because a relative envelope involves a division by a tiny peak. After the multiplication by 1.0e10 the samples peak near 1e-30, and the test already requires the stored samples to be finite. The overview should be finite as well, with its highest bin at 1, just as for a loud track. The serial should be 1 there, because the subnormal version of the same samples is refused earlier in that test and must not count.

I leave one related value unpinned, namely the overview level of a track cut at `vq::trackCapacity` whose loudest sample lies in the removed part. The header says the overview is relative to the track's peak, but that does not settle whether the removed part counts, and a test should not decide it by accident. The rest follows from documented behaviour, so the engine needs no change and the existing checks stay as they are.

@@ -23,6 +23,15 @@
 
 // A table whose taps identify their cell.
 void fillTable (Quorvana& q) { fillTrainedTable (q, tapOf); }
+
+// The track's overview as a viewer copies it. No peak is negative, so a bin that the copy
+// leaves out stays at -1 and shows.
+std::vector<float> overviewOf (const Quorvana& q)
+{
+    std::vector<float> peaks (vq::overviewBins, -1.0f);
+    q.getTrackOverview (peaks.data());
+    return peaks;
+}
 } // namespace
 
 TEST (Model, GridScalesReachTheirEnds)
@@ -188,6 +197,17 @@
         peak = std::max (peak, std::abs (q->track[i]));
     // The track is scaled so that its peak becomes 0.25; here 0.8 is mapped to 0.25.
     EXPECT_FLOAT_EQ (peak, 0.25f);
+
+    // Each of the 1024 overview bins holds the peak of its 16 samples, relative to the track's.
+    EXPECT_EQ (q->trackSerial.load(), 1u);
+    const auto overview = overviewOf (*q);
+    for (int b = 0; b < vq::overviewBins; ++b)
+    {
+        float loudest = 0.0f;
+        for (int i = 16 * b; i < 16 * (b + 1); ++i)
+            loudest = std::max (loudest, std::abs (q->track[i]));
+        EXPECT_NEAR (overview[(size_t) b], loudest / peak, 1e-5f) << b;
+    }
 }
 
 TEST (Model, RefusedTrackChangesNothing)
@@ -226,6 +246,11 @@
         char name[48];
         q->getTrackName (name, 48);
         EXPECT_STREQ (name, "kept") << r.label;
+        // The kept track is flat, so each bin of its overview is at the track's peak. The serial
+        // still counts that one track, so a viewer has nothing to copy again.
+        EXPECT_EQ (q->trackSerial.load(), 1u) << r.label;
+        for (const float p : overviewOf (*q))
+            EXPECT_NEAR (p, 1.0f, 1e-5f) << r.label;
     }
 }
 
@@ -244,6 +269,30 @@
     q->getTrackName (stored, 48);
     // A 48-byte buffer holds 47 characters plus the terminator.
     EXPECT_EQ (std::string (stored), std::string (47, 'x'));
+}
+
+TEST (Model, TrackOverviewFollowsEachLoadedTrack)
+{
+    auto q = std::make_unique<Quorvana>();
+    // Before the first track there is nothing to draw.
+    EXPECT_EQ (q->trackSerial.load(), 0u);
+    EXPECT_EQ (overviewOf (*q), std::vector<float> (vq::overviewBins, 0.0f));
+
+    struct Row { int click, bin; uint32_t serial; };
+    // 20000 samples do not divide evenly into 1024 bins: bin 632 covers samples 12343 to 12362
+    // and bin 51 covers samples 996 to 1014.
+    for (const Row row : { Row { 12345, 632, 1 }, Row { 1000, 51, 2 } })
+    {
+        SCOPED_TRACE (row.click);
+        std::vector<float> t (20000, 0.1f);
+        t[(size_t) row.click] = -0.8f;   // negative: the overview takes absolute values
+        ASSERT_TRUE (q->loadTrack (t.data(), (uint32_t) t.size(), "click"));
+        EXPECT_EQ (q->trackSerial.load(), row.serial);
+        // The click is the track's peak, and 0.1 is an eighth of it.
+        const auto overview = overviewOf (*q);
+        for (int b = 0; b < vq::overviewBins; ++b)
+            EXPECT_NEAR (overview[(size_t) b], b == row.bin ? 1.0f : 0.125f, 1e-5f) << b;
+    }
 }
 
 TEST (Model, TransportRulesNeedATrackThatIsNotBeingReplaced)
@@ -366,4 +415,15 @@
     ASSERT_TRUE (q->loadTrack (quiet.data(), (uint32_t) quiet.size(), "tiny"));
     for (int i = 0; i < q->trackLength.load(); ++i)
         ASSERT_TRUE (std::isfinite (q->track[i]));
-}
+
+    // The overview is relative to the track's own peak, so a tiny track reaches 1 like a loud one.
+    // The refused track does not count in the serial.
+    EXPECT_EQ (q->trackSerial.load(), 1u);
+    float highest = 0.0f;
+    for (const float p : overviewOf (*q))
+    {
+        ASSERT_TRUE (std::isfinite (p));
+        highest = std::max (highest, p);
+    }
+    EXPECT_NEAR (highest, 1.0f, 1e-5f);
+}
